The strip picture test covers the modification-record table only while the extended display is off, and there it just counts five tabs. A strip that dropped the wrong sheet would still pass, and a tab missing with the display on would go unnoticed. Check which sheets own the five tabs, and check and save a picture with the extended display on and the modification records active.

The picture test asserts that `tabs.size()` is 5, and its comment gives the reason: the modification records have no tab. The number alone does not prove that. `CSheetsWnd` hides the sheet titled `kHiddenSheetTitle` while the extended display is off, and an unset switch reads as off. If `LayoutTabs` left out a different sheet, or returned the right sheets in another order, the count would still be 5 and the assertion would pass.

For the existing case I compare each `tabs[i].sheet` with `strip->SheetOf(panes[i])`. Panes are kept in creation order and the strip reuses one adapter per pane, so comparing pointers is exact and does not depend on titles. Suppose the fifth pane lost its tab and the modification records took its place. Today the count is 5 and the assertion passes; with the loop, index 4 compares two different sheets and fails. The loop stays in bounds because the `ASSERT_EQ` on the size runs before it.

The other half of the rule is the switch turned on, and that deserves its own test. Turning it on inside the existing test would change that picture and the count of five it relies on. A second strip with just two panes, a summary table and the modification records, keeps the setup small and leaves ample room at 640 pixels, so the tab offset should stay at zero. I make the records pane the active one, because a sheet that was hidden a moment ago should get a complete active tab, not merely an entry in the layout. `SetExtendedDisplay` takes a function, so a lambda returning true is enough. The new picture is saved under its own name so that it overwrites no other picture.

The test should pin down three things: `IsTabHidden` is false for the hidden title, the layout has two tabs with the second belonging to the records pane, and that tab is really painted. For the painting I check the white top edge where the tab opens to its sheet, the unbroken left slant, the black bottom line and some ink in the title. The ink floor is half the text width, so a title 60 pixels wide needs more than 30 dark pixels. That shows the title is drawn without tying the test to the exact weight of these characters. I leave the right slant alone: this is the last tab, the grip comes after it, and how close the two stand is something I would have to check first.

The title is Chinese, so the new test is skipped when the Noto Serif CJK SC family is not installed; otherwise the ink check would depend on whatever fallback glyphs the machine has. No program code has to change, since the switch and the query already exist on the strip.

@@ -102,6 +102,9 @@
     CSheetsWnd& logic = strip->Strip();
     const auto tabs = logic.LayoutTabs();
     ASSERT_EQ(tabs.size(), 5u); // the modification records have no tab
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        EXPECT_EQ(tabs[i].sheet, strip->SheetOf(panes[i])) << "tab " << i;
+    }
     const int left = logic.GetTabsRect().left;
     bool afterActive = false;
     for (const auto& tab : tabs) {
@@ -147,5 +150,42 @@
     EXPECT_TRUE(IsColour(image, splitter.left, h / 2, GetSysColor(COLOR_BTNHIGHLIGHT)));
 }
 
+// With the extended display on, the modification records get a tab like any other sheet.
+TEST(SheetStripPicture, ExtendedDisplayShowsTheModificationRecordsTab) {
+    test::EnsurePaintingApp();
+    if (!QFontDatabase::hasFamily("Noto Serif CJK SC")) {
+        GTEST_SKIP() << "fonts-noto-cjk is not installed";
+    }
+    QWidget parent;
+    parent.resize(640, 90);
+    auto* strip =
+        new SheetStripWidget(&parent, std::make_unique<CTableSheet>(), GetSysColor(COLOR_BTNFACE));
+    new WhitePane(&parent, "汇总表", false);
+    QWidget* records = new WhitePane(&parent, "修改记录表", true);
+    strip->SetExtendedDisplay([] { return true; });
+    strip->ActivateSheet(records);
+    parent.show();
+    QCoreApplication::processEvents();
+
+    const QImage whole = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = whole.copy(strip->geometry());
+    ASSERT_TRUE(image.save(QString::fromUtf8(KPX_TEST_OUTPUT_DIR) + "/sheet_strip_extended.png"));
+
+    CSheetsWnd& logic = strip->Strip();
+    EXPECT_FALSE(logic.IsTabHidden(CSheetsWnd::kHiddenSheetTitle));
+    const auto tabs = logic.LayoutTabs();
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[1].sheet, strip->SheetOf(records));
+    // Drawn as the active tab: titled, open towards its sheet, closed at the bottom.
+    const int h = strip->height();
+    const int w = tabs[1].w;
+    const int x = logic.GetTabsRect().left + tabs[1].x;
+    const Rect text = TabTextRect(x, w, h);
+    EXPECT_GT(Ink(image, QRect(text.left, 1, text.Width(), h - 2)), w / 2);
+    EXPECT_TRUE(IsColour(image, x + w / 2, 0, GetSysColor(COLOR_WINDOW)));
+    ExpectBlackLine(image, {x - 10, 0}, {x - 1, h - 1}, "left slant");
+    ExpectBlackLine(image, {x - 1, h - 1}, {x + w + 1, h - 1}, "bottom");
+}
+
 } // namespace
 } // namespace kpx
